Only the first click of the shutter sound has a body thump, so the second is bare noise and sounds thin. Give the second click a softer, higher, shorter thump of its own, so both sound mechanical. The generated bytes will differ from today's.

The sound models a mirror and a shutter, but the low sine that gives a click its weight is added only when `&c == &clicks[0]`. Its gain 0.45, pitch 170 Hz and decay 0.03 s are literals inside the sample loop. The second click therefore gets only `y * 2.6 + x * 0.35` scaled by its gain, which is noise with no body beneath it.

I want the thump to be described per click, next to the values that `Click` already holds. A second address comparison with another set of literals would also work, but it would split each click's description between the table and the loop. Scaling one shared thump by `c.gain` is not enough either, because both clicks would then have the same pitch and decay. With three more fields, the loop adds the sine unconditionally. I choose 0.2, 230 Hz and 0.02 s for the second click, so it stays lighter than the first.

At 1/680 s into the first click, the sine is at its crest and contributes about 0.45 * 0.952 = 0.43, both now and afterwards. At 1/920 s into the second click, the thump contributes 0 today. With the new values it contributes about 0.2 * 0.947 = 0.19 before normalisation. The sine starts at zero, so the second thump brings no step at its onset.

The noise draws do not depend on the thump, so the noise in both clicks stays as it is. The mix is normalised afterwards, and the loudest sample probably remains in the first click; if it moved, the overall scale would shift slightly. `ArtworkMain.cpp` writes the result of `wav()` to a file, so that file's contents will change. The existing test compares two calls with each other and still holds, because nothing random is introduced. A further test could pin down low-frequency energy near 230 Hz just after 0.078 s. The comment at the top mentions a thump under the first click only, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Synthesises a fixed 0.26 s shutter click as 16-bit mono PCM and can wrap it in a WAVE header.
- * samples() mixes two band-passed noise bursts and a low thump under the first, then normalises
+ * samples() mixes two band-passed noise bursts with a low thump under each, then normalises
  * the mix; wav() calls samples() and puts a 44-byte RIFF header in front. The noise starts from a
  * fixed seed, so every call returns the same bytes.
  */
@@ -40,11 +40,17 @@
         return (noise & 0xffff) / 32768.0 - 1.0;
     };
     // Each click: a burst of noise through a resonant band-pass, with a
-    // fast attack and an exponential decay.
+    // fast attack and an exponential decay, over a decaying sine for the body
+    // thump. thumpGain is absolute; gain does not scale it.
     struct Click {
         double at, gain, decay, centre;
+        double thumpGain, thumpHz, thumpDecay;
     };
-    const Click clicks[] = {{0.004, 1.0, 0.012, 3200}, {0.078, 0.75, 0.018, 2100}};
+    const Click clicks[] = {
+        {0.004, 1.0, 0.012, 3200, 0.45, 170, 0.03},
+        // The second click is the lighter one: its thump is softer, higher and shorter.
+        {0.078, 0.75, 0.018, 2100, 0.2, 230, 0.02},
+    };
     for (const Click& c : clicks) {
         const double w = 2 * M_PI * c.centre / kSampleRate;
         const double q = 4.0;
@@ -68,8 +74,8 @@
             y1 = y;
             // The band-passed crack plus some raw noise for the edge.
             s[i] += c.gain * (y * 2.6 + x * 0.35);
-            // The body thump under the first click.
-            if (&c == &clicks[0]) s[i] += 0.45 * std::sin(2 * M_PI * 170 * t) * std::exp(-t / 0.03);
+            // The body thump under the click.
+            s[i] += c.thumpGain * std::sin(2 * M_PI * c.thumpHz * t) * std::exp(-t / c.thumpDecay);
         }
     }
     double peak = 0;
